Text underlined with a thick, long-dash, dash-dot, heavy wave or double wave style currently loses its underline on import, because those RTF control words are not recognised. Such text should come in underlined, in the closest style already supported, so that the emphasis survives.

The table knows the basic underline words: `ul`, `uld`, `uldb`, `ulw`, `ulwave`, `uldash` and `ulnone`. RTF also defines heavier and more elaborate variants, such as `ulth`, `uldashd` and `ulhwave`, and these have no row beside the basic ones. The reader ignores words that it does not know, so a run marked only with one of these variants probably arrives with no underline at all. That is a worse result than a slightly different line style.

I could give each variant its own `Kw` value, but then the reader would need new behaviour for styles that it probably cannot represent. The table already has a pattern for this situation: words that need the same treatment share a value, as `chcbpat` does with `cb`. I therefore map each variant to the nearest existing style. `ulth` becomes `Ul` and `ulthd` becomes `UlD`. The long-dash and dash-dot forms, thick or not, become `UlDash`, and the heavy and double waves become `UlWave`. The double wave could arguably go to `UlDb`, but I think the wave shape is the more recognisable part.

For `\ulth`, the key `ulth` has no row today, so the word has no effect, whereas with the new row it gives `Kw::Ul`, exactly as `ul` does. Likewise, `uldashdd` goes from unrecognised to `Kw::UlDash`. Exact spelling matters here, because `ulthdash` and `ulthdashd` are different words and each needs its own row. A form such as `\ulth0` now follows the same path as `\ul0`, which probably switches the underline off, but the handling of the number in the parser still has to be checked.

Both the rich text parser and the plain text reader call `lookupKeyword`. The plain text result should not change, since underlining probably has no effect there. A test should pin down the value for each new word and check that `ul`, `uldash` and `ulnone` keep theirs. A parser test with a thick underlined run would confirm the visible effect. The comment at the top lists examples of shared values, so it should mention the underline fallback too.

@@ -1,9 +1,10 @@
 /*
  * Translates the name of an RTF control word into the Kw value that the reader acts on, through
  * one constant hash table. Words that need the same treatment share a value: picture formats other
- * than PNG and JPEG become OtherBlip, levelnfc and levelnfcn both become LevelNfc, and a long
- * group of destinations becomes SkipDestination. Adding a spelling for existing behaviour
- * therefore takes just a table row, while new behaviour needs a new enum value as well.
+ * than PNG and JPEG become OtherBlip, levelnfc and levelnfcn both become LevelNfc, the more
+ * elaborate underline styles become the nearest basic one, and a long group of destinations
+ * becomes SkipDestination. Adding a spelling for existing behaviour therefore takes just a table
+ * row, while new behaviour needs a new enum value as well.
  */
 #include "rtfkeywords_p.h"
 
@@ -70,7 +71,14 @@
         {"plain", Kw::Plain}, {"fs", Kw::Fs}, {"b", Kw::B}, {"i", Kw::I}, {"v", Kw::V},
         {"caps", Kw::Caps}, {"scaps", Kw::Scaps}, {"upr", Kw::Upr}, {"ud", Kw::Ud}, {"ul", Kw::Ul},
         {"uld", Kw::UlD}, {"uldb", Kw::UlDb}, {"ulw", Kw::UlW}, {"ulwave", Kw::UlWave},
-        {"uldash", Kw::UlDash}, {"ulnone", Kw::UlNone}, {"strike", Kw::Strike},
+        {"uldash", Kw::UlDash}, {"ulnone", Kw::UlNone},
+        // underline styles without a value of their own become the nearest one that has it: the
+        // thickness, the dash length, the dots between dashes and the second wave are dropped
+        {"ulth", Kw::Ul}, {"ulthd", Kw::UlD}, {"uldashd", Kw::UlDash}, {"uldashdd", Kw::UlDash},
+        {"ulldash", Kw::UlDash}, {"ulthdash", Kw::UlDash}, {"ulthdashd", Kw::UlDash},
+        {"ulthdashdd", Kw::UlDash}, {"ulthldash", Kw::UlDash}, {"ulhwave", Kw::UlWave},
+        {"ululdbwave", Kw::UlWave},
+        {"strike", Kw::Strike},
         {"striked", Kw::StrikeD}, {"super", Kw::Super}, {"sub", Kw::Sub},
         {"nosupersub", Kw::NoSuperSub}, {"cf", Kw::Cf}, {"highlight", Kw::Highlight},
         {"cb", Kw::Cb}, {"chcbpat", Kw::Cb},
